Writing a new warehouse makes a stock row for every article and can take a while, yet the form does not protect that write. The close box still works between steps, so the window can go away halfway through while noviMagacin() is still running. If the write ends in an exception, the last article code stays on the progress line. Keep the form, and the windows it belongs to, open until the write ends. A close requested meanwhile should follow once the warehouse is written, and be dropped otherwise. The progress line must be blank however the write ends.

The branch of write() that creates a warehouse hands noviMagacin() a callback. On each step the callback puts "Upisujem: " and an article code on napredak_, then calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The old comment gives the reason: the label should paint, while clicks and keys are held back so that the user cannot start another action halfway through. I want to keep that intent, but the flag does not cover everything a user can do to a window.

Qt counts mouse and key events as user input, but a close request from the window system is not in that group. The title bar belongs to the window manager, so a click on the close box reaches the application as a close event, and processEvents delivers it even with the exclusion flag set. The form therefore goes through its normal closing while noviMagacin() is still on the stack underneath. The callback captures this and keeps touching napredak_ afterwards, so it relies on a form that the user has already dismissed.

The second weakness is cleanup. napredak_->clear() runs only after noviMagacin() returns, so it covers a false result but not an exception. The database layer throws DbError when a statement fails, and noviMagacin() probably lets some of those through. In that case the label keeps the code of the last step, and the form claims to be writing when nothing is being written.

Both problems concern the same stretch of time, so I tie them to one object that lives exactly that long. WarehouseWriting is a small QObject in the unnamed namespace, created on the stack just before noviMagacin() is called. Its destructor clears the label, so a normal return, a refusal and an exception all leave it blank. It also takes over the step, which keeps the text and the processEvents call beside the rule about closing.

The obvious alternative for the close box is to override closeEvent() in the form, since the base class has one. That needs a declaration in the class and a member to say that a write is running, so it changes the header for something only this function needs. An event filter does the same from outside. It sees QEvent::Close before the window does, ignores the event and returns true, which makes QWidget::close() give up and leave the window as it is. When the object is destroyed, Qt stops calling the filter, so there is nothing to uninstall.

I also considered dropping processEvents, or calling repaint() on the label. With repaint() no close event would be delivered, but the rest of the window would stop painting and the system could mark the program as not responding during a long write. Filtering one event type is the smaller change, and the other windows go on painting between steps.

Watching the form alone is not enough. The menu creates this form with a parent, and closing the parent window during the write would take the form with it. The constructor therefore starts at form->window() and moves from each window to the one its parent widget lies in, installing the filter on each. I do not install it on the application, because noviMagacin() may put a question or a message on the screen, and such a box has to close normally. A box of that kind is a window of its own and is not on the chain upwards from the form.

Swallowing the click completely would be unfriendly, since the user asked for something and would have to ask again. The filter therefore remembers the window, and closeIfAsked() calls its close() through a zero timer after a successful write. The delay matters: write() must return first, so that the base class can probably finish its work with the new row before the window goes. When noviMagacin() returns false or throws, closeIfAsked() is not reached. The request is then dropped, and the form does not disappear just when the user has to read why the write failed.

Take a write whose latest step is article 0000000000400, with the user clicking the close box. Under the present lines the next processEvents delivers the close event, the form handles it as at any other time, and the remaining steps run behind it. Under the new lines the event is ignored, the label moves on to the next code, and the form closes after write() has returned Outcome::Written. If nobody clicks, the result is the same as now: the same label text, then Outcome::Written with the id from the second query.

Now take a DbError thrown after that same step. At present the label still reads "Upisujem: 0000000000400" once the error has been handled. With the new object the destructor runs during unwinding and the label is empty. The exception itself travels on unchanged, because nothing here catches it.

Some smaller points follow. The remembered window is a QPointer, so it becomes null if that window is destroyed before closeIfAsked() looks at it, and the timer uses the window as its context object, so a later destruction cancels the call. If two windows on the chain are asked to close, the later request wins. The text of the label is now built in progressText(), which the constructor also uses to reserve the width. The reserved string is still "Upisujem: " followed by the thirteen letters M, so the layout does not move. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should create a warehouse with a few articles in stock and send a close to the form from a zero timer, so that it arrives during a step. It should check that the form is still visible when write() returns, that the warehouse exists, and that the form closes once the event loop runs again. A second case should close the parent window in the same way. A third should make the write fail after the first step and check that the napredak label is empty and the form stays open. A plain new warehouse without any close request should leave the form open, as it does today.

@@ -3,7 +3,8 @@
  * settles two things: the name the form goes by and the session variable that receives the code.
  * Showing a row, or taking it over, puts its padded code into that variable by way of rowShown().
  * A new warehouse is written by noviMagacin() with a progress label, a changed one by the base
- * class, and a delete is turned down.
+ * class, and a delete is turned down. While noviMagacin() runs the window stays open, and a close
+ * asked for meanwhile follows once the warehouse is written.
  */
 #include "lagerko/forms/masterdata/magacin1.h"
 
@@ -11,7 +12,10 @@
 #include "lagerko/proc/meni.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 namespace lagerko {
 namespace {
@@ -19,6 +23,59 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kCodeWidth = 5;
+
+// What the progress line shows when the stock rows have been made as far as article `sifrob`.
+QString progressText(const QString &sifrob)
+{
+    return u"Upisujem: "_s + sifrob;
+}
+
+// Lives as long as noviMagacin() writes a new warehouse: shows its steps on the progress label,
+// and keeps the form's window and the windows that one belongs to open. The label is blank again
+// when it ends, by a return or by an exception.
+class WarehouseWriting : public QObject {
+public:
+    WarehouseWriting(const QWidget *form, QLabel *progress) : progress_(progress)
+    {
+        // Not the whole application: a question asked during the write must be able to close.
+        QWidget *w = form->window();
+        while (w) {
+            w->installEventFilter(this);
+            w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        }
+    }
+    ~WarehouseWriting() override { progress_->clear(); }
+
+    void step(const QString &sifrob)
+    {
+        progress_->setText(progressText(sifrob));
+        // Lets the label paint between rows; clicks and keys are held back, so the user cannot
+        // start another action halfway through. A close box is no user input to Qt and comes
+        // through all the same: eventFilter() turns it down.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // For a warehouse that was written: closes the window whose close box was used meanwhile, but
+    // only after write() has returned to the register.
+    void closeIfAsked()
+    {
+        if (askedToClose_)
+            QTimer::singleShot(0, askedToClose_.data(), &QWidget::close);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Close)
+            return QObject::eventFilter(watched, e);
+        e->ignore();
+        askedToClose_ = qobject_cast<QWidget *>(watched);
+        return true;
+    }
+
+private:
+    QLabel *progress_;
+    QPointer<QWidget> askedToClose_;  // the last window asked to close, if any
+};
 
 ui::RegisterDescription magacinDescription(Magacin1::Twin twin)
 {
@@ -54,7 +111,7 @@
     // the progress line of a new warehouse's stock rows
     napredak_ = new QLabel(this);
     napredak_->setObjectName(u"napredak"_s);
-    napredak_->setMinimumWidth(napredak_->fontMetrics().horizontalAdvance(u"Upisujem: MMMMMMMMMMMMM"_s));
+    napredak_->setMinimumWidth(napredak_->fontMetrics().horizontalAdvance(progressText(u"MMMMMMMMMMMMM"_s)));
     placeBesideBoxes(napredak_);
 }
 
@@ -101,21 +158,15 @@
     if (const QVariant taken = id(); taken.isValid())
         return {Outcome::CodeTaken, taken.toLongLong()};
     const auto text = [&](const char *field) { return entry.values.value(QString::fromLatin1(field)).toString(); };
+    WarehouseWriting writing(this, napredak_);
     // The values are matched by position, with ptt before mesto, so a swapped pair of texts would
     // still compile.
     const bool written = noviMagacin(s_, {entry.code, text("naziv"), text("adresa"), text("ptt"), text("mesto")},
-                                     [this](const QString &sifrob) {
-                                         napredak_->setText(u"Upisujem: "_s + sifrob);
-                                         // Lets the label paint between rows; clicks and keys are
-                                         // held back, so the user cannot start another action
-                                         // halfway through.
-                                         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                                     });
-    // Cleared before the result is looked at, so a refused write leaves no old code on the label
-    // either.
-    napredak_->clear();
+                                     [&writing](const QString &sifrob) { writing.step(sifrob); });
+    // A refused write drops a close asked for meanwhile: the form stays for the user to go on.
     if (!written)
         return {};
+    writing.closeIfAsked();
     return {Outcome::Written, id().toLongLong()};
 }
 
